The binary operators are described separately by the parsing rules, by the list in the piecewise condition error, by the canonical printer and by `is_comparison`. Nothing ties the sign that is parsed to the sign that is printed, so whoever adds or changes an operator must find each place by hand. The function names already have one shared table. Give the binary operators a single description that parsing, that error's list, canonical printing and `is_comparison` all rely on. Accepted expressions, their trees, error messages and columns, and the canonical text must stay exactly as they are.

The spelling of a binary operator currently lives in several unrelated pieces of code. `sum` tests for '+' and '-', `product` for '*' and '/', `power` for '^', and `condition` runs an if chain over six comparison signs. `canonical_expression` then writes each of the eleven signs again in its own `joined` call, and `is_comparison` names the six comparison kinds once more. Nothing connects these places. If the printer wrote " < " for `less_equal`, the compiler would accept it, and the canonical text would quietly describe a different expression.

That matters because the canonical text is meant to state the expression exactly. I know that model_definition.cpp prints the observables through `canonical_expression`, and that the model file tests compare its output with expected strings. A sign that parses one way and prints another is therefore a real fault, and today only care prevents it. The functions avoid this problem, since `find_function` searches a table of entries that gives each name its meaning.

I want the same arrangement for the operators: a table with one row per binary operator, holding its spelling, its `ExpressionNode::Kind` and the grammar rule that reads it. The parser asks for the operator of a given rule at the current position, and the printer asks for the row of a given kind. Both directions go through the same row, so the parsed and the printed sign cannot differ.

The rule column is what keeps the grammar intact. `sum` must not consume a '*', and `condition` is the only rule that may consume a '<'. A parser driven by numeric precedence would be the other obvious design, but it fits badly here. `power` refuses a second '^' and accepts a sign only on certain sides, and `sum` takes a depth level while `product` does not. These are properties of the rules, not of the operators, so I keep the rule methods and move only the operator data out of them.

The matching needs care with '<' and '<='. The present `condition` handles this by order: it tries the four signs of two characters first, and a comment warns that `a <= b` would otherwise match '<'. In a table such an order would be an easy trap for the next row. I prefer to take the longest sign of the rule that matches, so the order of the rows has no influence on parsing.

Free row order has a second benefit. The error for a missing comparison lists the signs as `< <= > >= == !=`, which is not the order in which the if chain tries them. With longest match I can write the rows in the order of the message and build the list from the table. The text then comes out the same, character for character, and a new comparison would appear in it without further work.

`sum` and `product` are the same loop with different signs and a different operand method. I fold them into one helper that receives the rule and a pointer to the operand method, as `negated` probably already does for its operand. The helper folds each term into `left` exactly as now, because floating-point results depend on that grouping. `sum` still calls `enter` before its first operand and lowers `depth_` only on success, and `product` still counts nothing, so the accepted nesting does not move. Each level of parentheses costs two more stack frames, which is harmless since the depth is limited.

Take `a - b - c`, with names that print as themselves. Under the present lines, `sum` reads `a`, finds '-' at column 3, reads `b` and builds a `subtract` node. It then finds '-' at column 7 and makes the first node the left operand of a second one. The canonical text is `((a - b) - c)`. Under the new lines the helper finds the '-' row of the sum rule at the same two columns, makes the same two nodes in the same order, and the printer takes the '-' from that row. The text is again `((a - b) - c)`.

Take also `piecewise(1, t <= 2, 3)`. Today the chain in `condition` matches "<=" at column 16, chooses `less_equal` and advances by 2. With the table, both the '<' row and the '<=' row match at column 16, the longer one wins, and `pos_` advances by the size of its text, which is also 2. The condition prints as `(t <= 0x1p+1)` in both cases. For `piecewise(1, t, 3)` no row matches at the comma in column 15, and the error carries the same column and the same sentence as before.

The check for leftover text in `parse` deserves attention, because it is looser than a real comparison. It calls `strchr` with "<>=!", so `a = b` gets the message about piecewise at column 3, although a single '=' is no operator. Matching full signs there would turn this into an "unexpected '='" message. I therefore compare only the first characters of the comparison rows. These are '<', '>', '=' and '!', which is exactly the present set. The remark about `strchr` and the NUL character goes away with the call.

In `power` the two tests for '^' become lookups in the power rule. The lookup skips blanks before it matches, as `peek` does, so `column()` still points at the sign when it is called afterwards. The refusal of a chained power keeps its place and its wording. That wording contains '^' as an example for the user, and I leave it as literal text, since it explains a grouping and does not list operators.

In the printer I keep a case label for each binary kind and let all eleven share one return. Looking up the table ahead of the switch would save those labels, but the switch would then need a `default`, and a compiler could no longer warn when a new kind is forgotten. If a kind has a label but no row, the sign prints as "?", the same fallback that `function_name` uses. `is_comparison` reduces to asking whether the row of the kind belongs to the condition rule; leaves, negations and calls have no row and so still give false.

The table stores `std::string_view`, so a row knows its length, and `std::string::compare` accepts it directly. With `strchr` and `strlen` gone, `<string_view>` takes the place of `<cstring>`. The unary minus stays out of the table on purpose: it has one operand, prints as `(-`, and would share its sign with `subtract`. The grammar comment still spells out the operators because it is easier to read that way, but it should say that the code takes them from the table.

Tests should pin what must not move. One text per operator, compared with its canonical form, covers all eleven rows in both directions. `a <= b` and `a < b` inside piecewise guard the longest match, and `a - b - c` and `a / b * c` guard the grouping. For errors, the missing comparison, the lone `a = b` outside piecewise and a chained power should be checked for both text and column. Calling `is_comparison` on a comparison, on `add` and on `number` covers the kinds that have a matching row, another row, or no row.

@@ -5,7 +5,8 @@
  * error slot. Names other than `t` and the functions are settled by the caller's resolver, so the
  * grammar knows nothing of states or parameters. A finished tree can be printed in canonical form
  * or asked whether it reads variables, both by recursion, which is why the parser bounds its
- * height.
+ * height. Two tables hold the spellings of the functions and of the binary operators; the parser
+ * and the printer both read them, so what is printed is what was parsed.
  */
 #include "usermodel/expression.h"
 
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/message_text.h"
@@ -48,6 +49,61 @@
   return nullptr;
 }
 
+// The grammar rule that reads a binary operator. Each rule looks only for its own operators, so
+// this also decides how tightly an operator binds.
+enum class OperatorRule { sum, product, power, condition };
+
+// One row links a binary operator's spelling, the kind of its node and the rule that reads it.
+struct OperatorEntry {
+  std::string_view text;
+  ExpressionNode::Kind kind;
+  OperatorRule rule;
+};
+
+// Searched by rule and spelling while parsing and by kind while printing. The order of the rows
+// does not affect parsing, as the longest match wins; it is the order in which operator_list names
+// them in a message. The unary minus is no binary operator and has no row.
+constexpr OperatorEntry binary_operators[] = {
+    {"+", ExpressionNode::Kind::add, OperatorRule::sum},
+    {"-", ExpressionNode::Kind::subtract, OperatorRule::sum},
+    {"*", ExpressionNode::Kind::multiply, OperatorRule::product},
+    {"/", ExpressionNode::Kind::divide, OperatorRule::product},
+    {"^", ExpressionNode::Kind::power, OperatorRule::power},
+    {"<", ExpressionNode::Kind::less, OperatorRule::condition},
+    {"<=", ExpressionNode::Kind::less_equal, OperatorRule::condition},
+    {">", ExpressionNode::Kind::greater, OperatorRule::condition},
+    {">=", ExpressionNode::Kind::greater_equal, OperatorRule::condition},
+    {"==", ExpressionNode::Kind::equal, OperatorRule::condition},
+    {"!=", ExpressionNode::Kind::not_equal, OperatorRule::condition},
+};
+
+// Gives nullptr for every kind that is no binary operator: leaves, negations and calls.
+const OperatorEntry* find_operator(ExpressionNode::Kind kind) {
+  for (const OperatorEntry& entry : binary_operators) {
+    if (kind == entry.kind) return &entry;
+  }
+  return nullptr;
+}
+
+// The operators of one rule, separated by blanks, for use in a message.
+std::string operator_list(OperatorRule rule) {
+  std::string list;
+  for (const OperatorEntry& entry : binary_operators) {
+    if (entry.rule != rule) continue;
+    if (!list.empty()) list += ' ';
+    list += entry.text;
+  }
+  return list;
+}
+
+// Looks at the first character only, so a lone '=' or '!' counts as an attempted comparison too.
+bool starts_comparison(char c) {
+  for (const OperatorEntry& entry : binary_operators) {
+    if (entry.rule == OperatorRule::condition && entry.text.front() == c) return true;
+  }
+  return false;
+}
+
 // The cast to unsigned char is required: the <cctype> functions are undefined for negative values
 // other than EOF, and a plain char may be negative.
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -64,6 +120,8 @@
 //   primary  := number | name | name '(' sum (',' sum)* ')' | '(' sum ')'
 //             | 'piecewise' '(' (sum ',' condition ',')+ sum ')'
 //   condition := sum ('<' | '<=' | '>' | '>=' | '==' | '!=') sum
+// The binary operators are spelled out here for the reader only; the rules take them from
+// binary_operators.
 class Parser {
  public:
   // Keeps references to all three arguments, so they must outlive the parser. One parser serves
@@ -73,14 +131,13 @@
 
   // sum() stops at the first character it cannot use, so whatever remains after it is an error. A
   // leftover comparison gets its own message, because `a < b` is well formed but allowed only
-  // inside piecewise. strchr would also match a NUL character, which parse_expression has already
-  // refused.
+  // inside piecewise.
   bool parse(ExpressionNode& root) {
     skip_blanks();
     if (at_end()) return fail(column(), "an empty expression");
     if (!sum(root)) return false;
     skip_blanks();
-    if (!at_end() && std::strchr("<>=!", text_[pos_]) != nullptr) {
+    if (!at_end() && starts_comparison(text_[pos_])) {
       return fail(column(), "a comparison stands only as a condition of piecewise(...)");
     }
     if (!at_end()) return fail(column(), std::string("unexpected '") + text_[pos_] + "'");
@@ -108,6 +165,20 @@
     // points at the returned character.
     skip_blanks();
     return at_end() ? '\0' : text_[pos_];
+  }
+
+  // The operator of `rule` that stands next after blanks, or nullptr. Like peek() it moves pos_
+  // past the blanks but not past the operator, so column() called right after it points at the
+  // sign. The longest match wins; otherwise `a <= b` could match '<' and the right side would
+  // begin with '='.
+  const OperatorEntry* operator_here(OperatorRule rule) {
+    skip_blanks();
+    const OperatorEntry* found = nullptr;
+    for (const OperatorEntry& entry : binary_operators) {
+      if (entry.rule != rule || text_.compare(pos_, entry.text.size(), entry.text) != 0) continue;
+      if (found == nullptr || entry.text.size() > found->text.size()) found = &entry;
+    }
+    return found;
   }
 
   // Depth counts every rule that may recurse, so a deep text stops here and
@@ -146,46 +217,38 @@
     return node;
   }
 
-  // Folding each new term into `left` makes the operators left-associative: `a - b - c` first
-  // gives (a - b), which then becomes the left operand of the second subtraction. Floating-point
-  // results depend on this grouping, so it must not be rearranged.
+  // Reads one operand, then any number of further ones joined by the operators of `rule`. Folding
+  // each new term into `left` makes the operators left-associative: `a - b - c` first gives
+  // (a - b), which then becomes the left operand of the second subtraction. Floating-point results
+  // depend on this grouping, so it must not be rearranged.
+  bool left_chain(ExpressionNode& out, OperatorRule rule, bool (Parser::*operand)(ExpressionNode&)) {
+    ExpressionNode left;
+    if (!(this->*operand)(left)) return false;
+    while (const OperatorEntry* op = operator_here(rule)) {
+      const int at = column();
+      pos_ += op->text.size();
+      ExpressionNode right;
+      if (!(this->*operand)(right)) return false;
+      // `left` is moved into the new node and then replaced by that node, so the tree grows
+      // upwards and the earlier operations end up deepest.
+      left = binary(op->kind, at, std::move(left), std::move(right));
+      if (too_tall(left)) return false;
+    }
+    out = std::move(left);
+    return true;
+  }
+
+  // Holds one depth level while its terms are parsed.
   bool sum(ExpressionNode& out) {
     if (!enter()) return false;
-    ExpressionNode left;
-    if (!product(left)) return false;
-    for (char c = peek(); c == '+' || c == '-'; c = peek()) {
-      const int at = column();
-      ++pos_;
-      ExpressionNode right;
-      if (!product(right)) return false;
-      // `left` is moved into the new node and then replaced by that node, so the tree grows
-      // upwards and the earlier operations end up deepest.
-      left = binary(c == '+' ? ExpressionNode::Kind::add : ExpressionNode::Kind::subtract, at, std::move(left),
-                    std::move(right));
-      if (too_tall(left)) return false;
-    }
-    out = std::move(left);
+    if (!left_chain(out, OperatorRule::sum, &Parser::product)) return false;
     --depth_;
     return true;
   }
 
   // Has the same left-to-right folding as sum(), so `a / b * c` is (a / b) * c. It needs no
   // enter() of its own: recursion back to here passes through sum() or negated(), and both count.
-  bool product(ExpressionNode& out) {
-    ExpressionNode left;
-    if (!signed_term(left)) return false;
-    for (char c = peek(); c == '*' || c == '/'; c = peek()) {
-      const int at = column();
-      ++pos_;
-      ExpressionNode right;
-      if (!signed_term(right)) return false;
-      left = binary(c == '*' ? ExpressionNode::Kind::multiply : ExpressionNode::Kind::divide, at, std::move(left),
-                    std::move(right));
-      if (too_tall(left)) return false;
-    }
-    out = std::move(left);
-    return true;
-  }
+  bool product(ExpressionNode& out) { return left_chain(out, OperatorRule::product, &Parser::signed_term); }
 
   // Expects pos_ on the '-'. The member pointer says what may follow the sign: signed_term before
   // a term, exponent after '^'. Either may start with another '-', so `--a` builds two negate
@@ -224,18 +287,21 @@
   bool power(ExpressionNode& out) {
     ExpressionNode base;
     if (!primary(base)) return false;
-    if (peek() != '^') {
+    const OperatorEntry* op = operator_here(OperatorRule::power);
+    if (op == nullptr) {
       out = std::move(base);
       return true;
     }
     const int at = column();
-    ++pos_;
+    pos_ += op->text.size();
     ExpressionNode raised;
     if (!exponent(raised)) return false;
     // Chained powers are read right to left in some languages and left to right in others, so the
     // text must show the grouping itself.
-    if (peek() == '^') return fail(column(), "a chained power: write (a ^ b) ^ c or a ^ (b ^ c)");
-    out = binary(ExpressionNode::Kind::power, at, std::move(base), std::move(raised));
+    if (operator_here(OperatorRule::power) != nullptr) {
+      return fail(column(), "a chained power: write (a ^ b) ^ c or a ^ (b ^ c)");
+    }
+    out = binary(op->kind, at, std::move(base), std::move(raised));
     return !too_tall(out);
   }
 
@@ -341,24 +407,15 @@
   bool condition(ExpressionNode& out) {
     ExpressionNode left;
     if (!sum(left)) return false;
-    skip_blanks();
+    const OperatorEntry* op = operator_here(OperatorRule::condition);
     const int at = column();
-    const auto next_is = [this](const char* op) { return text_.compare(pos_, std::strlen(op), op) == 0; };
-    ExpressionNode::Kind kind;
-    size_t length = 2;
-    // Operators of two characters must be tried before '<' and '>'. Otherwise `a <= b` would match
-    // '<' and the right side would begin with '='.
-    if (next_is("<=")) kind = ExpressionNode::Kind::less_equal;
-    else if (next_is(">=")) kind = ExpressionNode::Kind::greater_equal;
-    else if (next_is("==")) kind = ExpressionNode::Kind::equal;
-    else if (next_is("!=")) kind = ExpressionNode::Kind::not_equal;
-    else if (next_is("<")) kind = ExpressionNode::Kind::less, length = 1;
-    else if (next_is(">")) kind = ExpressionNode::Kind::greater, length = 1;
-    else return fail(at, "a piecewise condition needs a comparison (< <= > >= == !=)");
-    pos_ += length;
+    if (op == nullptr) {
+      return fail(at, joined({"a piecewise condition needs a comparison (", operator_list(OperatorRule::condition), ")"}));
+    }
+    pos_ += op->text.size();
     ExpressionNode right;
     if (!sum(right)) return false;
-    out = binary(kind, at, std::move(left), std::move(right));
+    out = binary(op->kind, at, std::move(left), std::move(right));
     return !too_tall(out);
   }
 
@@ -493,17 +550,23 @@
     case Kind::component: return name_of(node.kind, node.index);
     case Kind::time: return "t";
     case Kind::negate: return joined({"(-", operand(0), ")"});
-    case Kind::add: return joined({"(", operand(0), " + ", operand(1), ")"});
-    case Kind::subtract: return joined({"(", operand(0), " - ", operand(1), ")"});
-    case Kind::multiply: return joined({"(", operand(0), " * ", operand(1), ")"});
-    case Kind::divide: return joined({"(", operand(0), " / ", operand(1), ")"});
-    case Kind::power: return joined({"(", operand(0), " ^ ", operand(1), ")"});
-    case Kind::less: return joined({"(", operand(0), " < ", operand(1), ")"});
-    case Kind::less_equal: return joined({"(", operand(0), " <= ", operand(1), ")"});
-    case Kind::greater: return joined({"(", operand(0), " > ", operand(1), ")"});
-    case Kind::greater_equal: return joined({"(", operand(0), " >= ", operand(1), ")"});
-    case Kind::equal: return joined({"(", operand(0), " == ", operand(1), ")"});
-    case Kind::not_equal: return joined({"(", operand(0), " != ", operand(1), ")"});
+    // The labels are listed rather than left to a default, so that a compiler can warn about a
+    // kind that is missing here.
+    case Kind::add:
+    case Kind::subtract:
+    case Kind::multiply:
+    case Kind::divide:
+    case Kind::power:
+    case Kind::less:
+    case Kind::less_equal:
+    case Kind::greater:
+    case Kind::greater_equal:
+    case Kind::equal:
+    case Kind::not_equal: {
+      const OperatorEntry* entry = find_operator(node.kind);
+      const std::string_view sign = entry != nullptr ? entry->text : std::string_view("?");
+      return joined({"(", operand(0), " ", sign, " ", operand(1), ")"});
+    }
     case Kind::call: {
       std::string text = std::string(function_name(node.function)) + "(";
       for (size_t i = 0; i < node.operands.size(); ++i) text += (i ? ", " : "") + operand(static_cast<int>(i));
@@ -513,10 +576,10 @@
   return {};
 }
 
+// The comparisons are exactly the operators that the condition rule reads.
 bool is_comparison(ExpressionNode::Kind kind) {
-  using Kind = ExpressionNode::Kind;
-  return kind == Kind::less || kind == Kind::less_equal || kind == Kind::greater || kind == Kind::greater_equal ||
-         kind == Kind::equal || kind == Kind::not_equal;
+  const OperatorEntry* entry = find_operator(kind);
+  return entry != nullptr && entry->rule == OperatorRule::condition;
 }
 
 // Constants and the time do not count, as they are plain doubles in the generated code. The
